In the bullet window's form, the three stacked sections (open orders, order outcome and current bullets) are placed by hand-computed numbers, and the sums behind them stand in a comment. Resizing one list or moving the first section down means recalculating every later position. A missed one makes controls overlap or run past the form's bottom, and the compiler says nothing. I want those positions to follow from the form's basic measures, with the build failing if the last list has no room left. The registered form must stay exactly as it is today, including every rectangle and the control order.

BulletForm gives every control a literal rectangle. For the sections below the order row, those literals depend on each other. The open orders caption sits at y 44 with a height of 12, so its list starts at 56. That list is 60 high and ends at 116, and the next caption starts at 118. The chain runs on to the last list at 204 with a height of 56, which ends at 260, the height in d.rect. The only record of these relations is the comment above d.controls, and no compiler checks a comment.

The weakness shows as soon as one measure changes. Suppose someone makes the order outcome list 80 high instead of 60 by changing only its last number. The list then runs from 130 to 210. It covers the whole caption row at 192 and the first 6 units of the bullets list at 204. A correct change also has to touch the y of the three controls in that caption row, and both the y and the height of the last list. That is five more numbers, and then the comment has to be corrected as well.

I want the measures written down once and the positions worked out from them. The independent values are the form's width and height, the top of the first section, the caption height, the usual list height and the gap of 2 between a list and the next caption. A small Section value holds a top and a list height, and from these it gives the caption rectangle, the list rectangle and the top of the section that follows. Each section can then start where the one before it says the next may begin, so the order of the stack is visible in the code.

The last section needs different treatment. Its list is 56 high, not 60, and the present comment explains why: it ends at the form's bottom. So I do not store 56 as another measure. I compute it as the form height minus the section's top and the caption height, which is 260 - 192 - 12. Its caption row is also shared by the "CURRENT BULLETS" label, the "EXPOSURE" label and the exposure field. For this row, Section offers a part of the row given by x and width, and the full-width caption is simply the part from 0 to kFormWidth. The horizontal splits at 100 and 140 stay as plain numbers, because they describe that one row and nothing else depends on them.

One alternative is a running y variable inside BulletForm that advances as the controls are added. It would produce the same numbers, but d.controls is a single braced list, so I would have to break it into separate steps, and the sums would happen only at run time. A helper that appends a caption and its list together fits the third section badly, because that section has four controls. With constexpr values the list keeps its shape, and a static_assert can reject a layout in which the last list has no height left. DlgRect is a plain aggregate of four ints, so constexpr functions can return it.

With the present measures the results have to match the old literals, and they do. The open section starts at 44 and its list runs from 56 to 116. The outcome section starts at 118 and its list runs from 130 to 190. The bullets section starts at 192 and its list sits at 204 with a height of 56. If the outcome section is given a list height of 80, the bullets section moves to 212, its list starts at 224 and is 36 high, so it still ends at 260. Under the present lines, the same single change gives the overlap described above.

There are limits to keep in mind. kListHeight is shared by the first two lists, so changing it resizes both; to resize only one, its Section gets its own number. The static_assert only demands a positive height, so it stops an impossible layout but does not judge whether the last list is still comfortable to read. The order row keeps its literals, since its controls are not part of the stack.

The comment above BulletForm says that the window itself lays out the three lists below the order row, so these rectangles are probably only starting places at run time. They still matter, because RegisterAll registers this form through RegisterBullet, and whatever looks the template up gets these values. For the same reason I keep the controls in their present sequence, on which the tab order probably depends.

A test should look up the template for IDD_BULLET and pin the rectangles of the eight section controls to today's numbers, together with the 300 by 260 form. It should also check the relations themselves: each list starts where its caption ends, and the last list ends at the form's height. The opening comment mentions how the controls are placed, so it should name the Section values too. The comment with the hand-made sums can go, because the constants now state the same facts.

@@ -10,8 +10,9 @@
 using pf::ControlKind;
 
 // Describes the bullet window's form and its one-command context menu and registers both. The
-// helpers add the visible flag and the usual styles for their kind of control, BulletForm places
-// the controls, and RegisterBullet passes the form and the menu to the platform.
+// helpers add the visible flag and the usual styles for their kind of control, the Section values
+// work out where the captions and lists stand, BulletForm places the controls, and RegisterBullet
+// passes the form and the menu to the platform.
 constexpr uint32_t kVisible = 0x10000000;   // WS_VISIBLE
 constexpr uint32_t kBorder = 0x00800000;    // WS_BORDER
 constexpr uint32_t kTabStop = 0x00010000;   // WS_TABSTOP
@@ -21,6 +22,15 @@
 constexpr uint32_t kReadOnly = 0x800;       // ES_READONLY
 constexpr uint32_t kReport = 0x0001;        // LVS_REPORT
 constexpr uint32_t kShowSelAlways = 0x0008; // LVS_SHOWSELALWAYS
+
+// The form's measures in dialog units. The sections, each a caption with its list right below it,
+// stack from kSectionsTop to the bottom of the form.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 260;
+constexpr int kSectionsTop = 44;
+constexpr int kCaptionHeight = 12;
+constexpr int kListHeight = 60;   // the last list takes the height that is left instead
+constexpr int kSectionGap = 2;    // between a list and the next caption
 
 pf::ControlTemplate Label(uint32_t id, const char* text, pf::DlgRect r) {
   return {id, ControlKind::Static, text, r, kVisible, 0, {}};
@@ -39,6 +49,25 @@
   return {id, ControlKind::ListControl, "", r, kVisible | kBorder | kTabStop | kReport | kShowSelAlways, 0, {}};
 }
 
+// One section of the form: where its caption starts and how high its list is.
+struct Section {
+  int top;
+  int listHeight;
+
+  constexpr int ListTop() const { return top + kCaptionHeight; }
+  constexpr int NextTop() const { return ListTop() + listHeight + kSectionGap; }
+  // A part of the caption row, for a caption that shares its row with other controls.
+  constexpr pf::DlgRect CaptionPart(int x, int cx) const { return {x, top, cx, kCaptionHeight}; }
+  constexpr pf::DlgRect CaptionRect() const { return CaptionPart(0, kFormWidth); }
+  constexpr pf::DlgRect ListRect() const { return {0, ListTop(), kFormWidth, listHeight}; }
+};
+constexpr Section kOpenSection{kSectionsTop, kListHeight};
+constexpr Section kOutcomeSection{kOpenSection.NextTop(), kListHeight};
+// The last list ends at the bottom of the form, so it takes the height the others leave.
+constexpr int kBulletsTop = kOutcomeSection.NextTop();
+constexpr Section kBulletsSection{kBulletsTop, kFormHeight - kBulletsTop - kCaptionHeight};
+static_assert(kBulletsSection.listHeight > 0, "no room is left for the list of bullets");
+
 // The order row keeps these places; the window lays out the three lists below it.
 pf::DialogTemplate BulletForm() {
   pf::DialogTemplate d;
@@ -47,10 +76,8 @@
   d.style = 0x40000000;   // WS_CHILD
   d.fontFace = "MS Sans Serif";
   d.pointSize = 8;
-  d.rect = {0, 0, 300, 260};
-  // The sections stack from y 44: a 12 high caption, then its list. The open orders run from 56 to
-  // 116, the next caption starts at 118, and the last list ends at 204 + 56 = 260, the height of
-  // the form.
+  d.rect = {0, 0, kFormWidth, kFormHeight};
+  // The order row has places of its own; the controls below it take theirs from their section.
   d.controls = {
       Label(IDC_BU_SYMBOL_LABEL, "シンボル", {5, 4, 50, 10}),
       Edit(IDC_BU_SYMBOL, {5, 15, 50, 12}, kWantReturn),
@@ -58,14 +85,14 @@
       Edit(IDC_BU_SHARES, {60, 15, 40, 12}, kNumber),
       Button(IDC_BU_SEND, "SEND", {105, 15, 40, 12}),
       Button(IDC_BU_CANCEL, "キャンセル", {150, 15, 45, 12}),
-      Label(IDC_BU_OPEN_LABEL, "OPEN ORDERS", {0, 44, 300, 12}),
-      List(IDC_BU_OPEN_LIST, {0, 56, 300, 60}),
-      Label(IDC_BU_OUTCOME_LABEL, "ORDER OUTCOME", {0, 118, 300, 12}),
-      List(IDC_BU_OUTCOME_LIST, {0, 130, 300, 60}),
-      Label(IDC_BU_BULLETS_LABEL, "CURRENT BULLETS", {0, 192, 100, 12}),
-      Label(IDC_BU_EXPOSURE_LABEL, "EXPOSURE", {100, 192, 40, 12}),
-      Edit(IDC_BU_EXPOSURE, {140, 192, 55, 12}, kReadOnly),
-      List(IDC_BU_BULLETS_LIST, {0, 204, 300, 56}),
+      Label(IDC_BU_OPEN_LABEL, "OPEN ORDERS", kOpenSection.CaptionRect()),
+      List(IDC_BU_OPEN_LIST, kOpenSection.ListRect()),
+      Label(IDC_BU_OUTCOME_LABEL, "ORDER OUTCOME", kOutcomeSection.CaptionRect()),
+      List(IDC_BU_OUTCOME_LIST, kOutcomeSection.ListRect()),
+      Label(IDC_BU_BULLETS_LABEL, "CURRENT BULLETS", kBulletsSection.CaptionPart(0, 100)),
+      Label(IDC_BU_EXPOSURE_LABEL, "EXPOSURE", kBulletsSection.CaptionPart(100, 40)),
+      Edit(IDC_BU_EXPOSURE, kBulletsSection.CaptionPart(140, 55), kReadOnly),
+      List(IDC_BU_BULLETS_LIST, kBulletsSection.ListRect()),
   };
   return d;
 }
